Make a key that is sent while another key is still being handled reach the delegates that registered in the meantime. If a handler puts a popup's delegate on the keypad dispatcher and then sends a back key before it returns, that key skips the popup. It goes to an older delegate, or to nobody if the handler's own delegate was the last one left and has removed itself. getTopDelegate already names the popup at that moment, so the two answers disagree. Such a key should go to the newest registered delegate. A delegate added while a key is being handled must still not receive that same key.

The dispatcher keeps registered delegates in two lists. addDelegate pushes to m_delegates when no delivery is running, and to m_pending when m_dispatchDepth is above zero. dispatchKey chooses the receiver by walking m_delegates backwards to the last non-null entry, and it does not look at m_pending. For a key that arrives while no other key is being handled, this makes no difference, because the lists are tidied when the outermost delivery is over and nobody should be waiting by then.

The gap appears when a handler sends a second key before it returns. At that moment m_pending may hold delegates that registered during the running delivery, and those registrations came before the second key. The description at the top promises the newest delegate registered before the key arrived, and the class contract says that a delegate added during a delivery takes part from the next key on. The nested key is that next key, yet the present selection passes over the waiting delegates.

Take m_delegates as [A], where A handles back by adding B and then sending another back key. During the nested call m_delegates is [A] and m_pending is [B]. getTopDelegate returns B, but the loop in dispatchKey picks A, so A receives a second key while it is still handling the first. With the new selection the nested call picks B. If A also removes itself before sending the key, m_delegates is [null]. The present loop then leaves top null and dispatchKey returns false, although B is registered. With the new lines B gets that key as well. The false result matters because the desktop runtime returns the result of dispatchBackKey to its own caller.

The simplest remedy is to let dispatchKey ask getTopDelegate. That function already checks m_pending first and then walks m_delegates backwards past the nulls, which is the order the nested case needs. It is also documented as the delegate the next key would reach, so using it for the real choice makes that statement hold during a delivery too. A second search over m_pending inside dispatchKey would work, but it would leave two copies of one rule that could drift apart again.

I also consider moving the waiting delegates into m_delegates at the start of a nested delivery. That would break the documented rule that m_delegates is never reshaped while a key is being delivered, and it gains nothing, because the receiver can be read directly from m_pending. The split between the two lists therefore stays, and addDelegate keeps its behaviour.

A delegate added by the handler of a key must still not receive that same key. This holds because top is fixed before the handler is called, and a later registration cannot change a local pointer. For an ordinary key with m_pending empty, getTopDelegate runs the same backward walk as the loop it replaces, so [A, B, null] still yields B, and an empty list still yields null and a false result.

One situation is new: a delegate can now be called while its only entry is in m_pending. It may well remove itself from its own handler, as a popup that closes on back would. removeDelegate erases it from m_pending immediately, even during a delivery. That is safe because dispatchKey holds only the delegate pointer across the call and no iterator into m_pending. Entries in m_delegates are still replaced by null while m_dispatchDepth is above zero. I want a comment at that erase, since the different treatment of the two lists now deserves an explanation. The comments on the receiver's choice need to change as well, because the description at the top names m_delegates as its sole source.

A test should let A add B and send a nested back key, then check that B gets exactly one call and A is not called a second time. A second case should have A remove itself first and expect the nested dispatchBackKey to return true. A third should let B remove itself while handling the nested key, and check afterwards that B is no longer registered and that the next key goes to A. It is also worth confirming that a handler which only adds B leaves B uncalled until the following key.

@@ -1,7 +1,9 @@
 /*
  * Sends a back or menu key to the newest delegate registered before it arrived. Both public
- * dispatch calls end in dispatchKey, which picks the last non-null entry of m_delegates, calls it
- * and tidies the lists when the outermost delivery is over. m_dispatchDepth tells addDelegate and
+ * dispatch calls end in dispatchKey, which takes the delegate that getTopDelegate names, calls it
+ * and tidies the lists when the outermost delivery is over. A handler may send a further key
+ * before it returns; delegates that registered during the running delivery wait in m_pending and
+ * can receive that key, because they registered before it. m_dispatchDepth tells addDelegate and
  * removeDelegate whether a delivery is running, and so whether they may reshape m_delegates. The
  * registration is recorded on both sides, so whichever of dispatcher and delegate dies first can
  * unlink itself from the other.
@@ -45,6 +47,9 @@
     // The back link through which the delegate's destructor finds this dispatcher; removeDelegate
     // takes it out again.
     delegate->m_registeredWith.push_back(this);
+    // A delegate added during a delivery does not get the key being delivered, but it is on top
+    // for a further key that a handler sends before the delivery is over: getTopDelegate looks
+    // into m_pending first.
     (m_dispatchDepth > 0 ? m_pending : m_delegates).push_back(delegate);
     return true;
 }
@@ -54,6 +59,8 @@
         return;
     auto& links = delegate->m_registeredWith;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
+    // Safe at any depth: a delivery holds no iterator into m_pending while a handler runs, so a
+    // waiting delegate may even remove itself while it handles a nested key.
     m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), delegate), m_pending.end());
     if (m_dispatchDepth > 0)
         std::replace(m_delegates.begin(), m_delegates.end(), delegate,
@@ -88,9 +95,12 @@
 }
 
 KeypadDelegate* KeypadDispatcher::getTopDelegate() const {
+    // dispatchKey sends its key to the delegate returned here, so this is the one place that
+    // decides who is on top.
     // Waiting delegates are newer than everything in m_delegates, so the last of them is the top.
     if (!m_pending.empty())
         return m_pending.back();
+    // Skips the nulls left by removals: with [A, B, null] the top is B.
     for (auto it = m_delegates.rbegin(); it != m_delegates.rend(); ++it)
         if (*it)
             return *it;
@@ -98,12 +108,11 @@
 }
 
 bool KeypadDispatcher::dispatchKey(Key key) {
-    // The top delegate that was registered before this key arrived: additions made during a
-    // delivery wait for the next key.
-    KeypadDelegate* top = nullptr;
-    // Skips the nulls left by removals: with [A, B, null] the key goes to B.
-    for (auto it = m_delegates.rbegin(); it != m_delegates.rend() && !top; ++it)
-        top = *it;
+    // The top delegate that was registered before this key arrived. When a handler sent this key,
+    // that includes the delegates added since the outermost delivery began: with [A] and B waiting
+    // the key goes to B. Chosen before the call below, so a delegate added by the handler of this
+    // key waits for the next one.
+    KeypadDelegate* const top = getTopDelegate();
     if (!top)
         return false;
     ++m_dispatchDepth;
